The tests for bundle timer work do not say what happens when a stream's timer file is brought into line but the final sync fails with NotSyncedError. The opening comment says only that the record outlives a failure, which is wrong for this case. Please cover it: the remaining stream is still handled, the record goes, and the error still reaches the caller. Correct the comment too.

The opening comment describes a single kind of failure: the record outlives it, and a later call completes the work. That is right for a step that fails before its work is done. finish_timer_work also has a second rule, which its declaration states: a NotSyncedError from a stream means that the work is already in the file, so the other streams go on and the error is raised once the record is dropped. The comment leaves that rule out, and a reader who trusts it would expect the record to survive every error.

The distinction is easy to lose because NotSyncedError derives from OSError. If finish_timer_work handled it like any other OSError, it would stop at the first stream, leave later streams with stale timers and keep a record of work that is partly done. The opposite mistake, swallowing the error, would hide from the caller that a power cut may bring the old content back. A useful test therefore has to pin down three things together: the type of the error, the missing record and the finished work of the stream that comes after the failing one.

finish_timer_work accepts a TimerWorkStep, so I can produce the condition without a real sync failure. The order inside the step matters: it calls do_timer_work first and throws afterwards, because NotSyncedError promises that the new content is in place. Throwing before the work would describe a state that the error type rules out. I keep the step as a lambda inside the test, since only this test needs it and a fixture helper would move the important order away from the checks.

The record holds two items: stream 1 is set aside, and stream 2 is pruned to castle One. For item index 1, the step does the work and throws NotSyncedError with EIO. For item index 2, it does the work and returns. Placing the error on the first item is deliberate, because an error on the last one could not show that the others go on. Afterwards stream 1 has no timer file under its usual name, and stream 2 has one event left, equal to the first event it had before, with no full-pass deadline. Treating the error as an ordinary failure would break the checks on the record and on stream 2. I expect NotSyncedError rather than OSError, because the base class would also accept an error that had lost its meaning on the way up.

One more call follows, this time with the default step. With the record gone it has nothing to do, so it must not throw, and the folder must still hold two entries: the file set aside for stream 1 and the pruned file of stream 2. In the opening comment I keep the sentence about a later call, which remains true for ordinary failures, and state the exception right after it. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * plan compares the old and new tables and lists work per stream: set the whole file aside, or
  * prune it to the castles still queued. The plan is written to a record, and finishing carries it
  * out and removes the record. Because the record outlives a failure, a later call can complete the
- * work.
+ * work. A stream whose work is done but not synced is the exception: the other streams go on, and
+ * its error is raised once the record is gone.
  */
 #include "workers/bundle_timer_work.hpp"
 
@@ -149,6 +150,33 @@
   EXPECT_EQ(autonomous_names().size(), 3u);  // two set aside, stream 3 pruned
 }
 
+TEST_F(BundleTimerWorkTest, UnsyncedStreamLetsTheOthersGoOnAndIsRaisedAtTheEnd) {
+  write_timers(1);
+  write_timers(2);
+  const auto kept_before = registry(2)->events();
+  record_timer_work(settings, {{1, true, {}}, {2, false, {{"a@b.co", "One"}}}});
+
+  // The error comes after the work, as NotSyncedError means that the new content is in place. It
+  // hits the first stream, so that stream 2 shows whether the others go on.
+  const TimerWorkStep unsynced_first = [](const fs::path& path, const TimerFileWork& item) {
+    do_timer_work(path, item);
+    if (item.index == 1) throw NotSyncedError(EIO, "stream-1.json");
+  };
+  EXPECT_THROW(finish_timer_work(settings, unsynced_first), NotSyncedError);
+
+  // Nothing is left to do, so unlike after other failures the record is gone.
+  EXPECT_FALSE(fs::exists(pending_timer_work_path(settings)));
+  EXPECT_FALSE(fs::exists(stream_timer_path(settings, 1)));
+  const auto pruned = registry(2);
+  ASSERT_EQ(pruned->events().size(), 1u);
+  EXPECT_EQ(pruned->events()[0], kept_before[0]);
+  EXPECT_EQ(pruned->next_full_pass_at(), std::nullopt);
+
+  // The error is raised once only: a further call finds no record.
+  EXPECT_NO_THROW(finish_timer_work(settings));
+  EXPECT_EQ(autonomous_names().size(), 2u);  // stream 1 set aside, stream 2 pruned
+}
+
 TEST_F(BundleTimerWorkTest, UnreadableRecordIsSetAsideNotActedOn) {
   write_timers(1);
   // The texts are broken JSON, a negative stream index and an unsupported version. Each is refused
